The tray-to-viewer tests can pass when the photo group has the wrong pictures. Opening Spices compares the grid only with the group's own record, so a group that lost a picture, or has none, still counts as fully shown, and the test carries on after a failed wait. The store checks count a single URL, so another picture lost or added goes unnoticed. Opening the tray should require the number of pictures the test expects and stop the test otherwise. After a pick, a cancel or a refused request, the stored pictures should be checked as a whole.

The weakness is in what these tests compare. `openSpices()` waits until `thumbnailsShown` holds for `pix->data()->pixieObject->maxPictureURL.size()`, so the expected number of thumbnails comes from the record of the very group under test. The grid and the record only have to agree with each other. Nothing in that wait says how many pictures the test put there.

Take a group whose record has two pictures instead of three. The grid then has two loaders, the count passed in is 2, and the wait succeeds. With an empty record the count is 0, an empty grid matches it, and no thumbnail is left that could fail the check. The second case is the worse one, because a helper that promises a group with its thumbnails shown then returns a group that has none.

The second fault is what happens after a failed wait. `EXPECT_TRUE` records the failure, but `return pix` still hands the group back. The callers check for null, which does not help here because the pointer is valid. They probably go on to tap a loader by index, and on a grid that is too short that is an out-of-range read instead of a clean test failure.

The store checks have a similar gap. `occurrences` counts one URL in the stored `maxPictureURL`. After a pick the tests ask only whether the new URL is there once, and in the refusal loop they ask only about `maxPictureURL[0]`. Suppose the stored list is A, B, C and a refused request wrongly adds X. The count of A is still 1, so that check passes. It also passes if B disappears. The page count beside it describes the viewer, not the store.

For the tray I let the test state the number. `openSpices` takes `pictures`, with 3 as its default because that is what `storeKitchen` stores, and the test that reopens the tray after adding a picture passes 4. A default is reasonable here, since the other calls open the tray as it was first stored, and repeating the same literal in each of them would say nothing new.

The comparison with the record should not be lost on the way. Once the wait has succeeded, I therefore also expect the record's `maxPictureURL` to have `pictures` entries. Today the grid has to match the record; afterwards both have to match the test's number, which is strictly more. With the two-picture group, the wait now looks for 3 thumbnails, finds 2 loaders, runs out, and reports the two numbers in its message. With the empty group it reports 0 against 3.

After a failed wait the helper returns null. The function has a result, so `ASSERT` cannot be used inside it, and the existing comment already says so. Null is the signal the callers already handle, as it is what they get when the tray itself is missing. The null test on `pix` also moves in front of the wait, so the lambda no longer needs it, and a missing group ends the helper at once instead of after a wait that cannot succeed.

For the store I compare the whole list. `storedPictures()` reads the group's row and returns its URLs, while `expectedPictures()` returns the URLs from `group` plus any that the test added. That works because `group` is the record as `storeKitchen` left it and does not take on pictures added in the viewer. In the refusal example, the stored side becomes A, B, C, X and the expected side A, B, C, so the check fails, and the failure output prints both lists.

Both lists are sorted before they are compared. The tests say that the new page comes last in the viewer, but they do not claim anywhere that the stored list keeps that order, and I do not want to introduce such a claim by accident. Sorting keeps duplicates, so a picture stored twice still makes the lists differ. A set would hide exactly that case, which the present count of 1 does catch.

I considered keeping `occurrences` and calling it once for each known URL. That would notice a lost picture but not an unknown extra one, so it would need a size check as well, and each of those calls reads the store again. Equality of the two lists covers all of this in one read. It also implies the old expectation, because the added file has a name of its own and appears exactly once in the expected list. For that reason `occurrences` can be replaced without loosening anything.

One detail of the old helper deserves to survive. It returned -1 for a missing record, to set that apart from a record that lacks the picture. `storedPictures()` keeps the distinction by failing an expectation with its own message when there is no record, and then returning an empty list. The comparison fails too, since the expected list has at least the three original pictures.

The cancelled pick is the remaining place where the store matters. Today that part ends with the count of `ENCODE_AND_SAVE` commands, which shows that no further picture was sent to be stored but not that the stored list is intact. Comparing the lists again after the cancel pins that down. These expectations should hold for the program as it stands, because the present checks already require four pages after the cancel and three after a refusal. I change nothing about taps, timing or the scripted devices, so the tests follow the same steps as before and only judge the outcome more strictly.

@@ -49,8 +49,10 @@
                          writeLandscapes(picturesFolder(), "spice", 3, 1600, 1200));
     setChildTypes(spices, Value::array({3}));
   }
-  // Opens Spices on the wheel as a user does; its photo group with every thumbnail shown.
-  std::shared_ptr<PixieComponentOssel> openSpices() {
+  // Opens Spices on the wheel as a user does; its photo group, once the grid shows a thumbnail for
+  // each of the `pictures` that the test expects, by default the three of storeKitchen. Null when
+  // the grid does not get there, so that a caller can stop before it reads a missing thumbnail.
+  std::shared_ptr<PixieComponentOssel> openSpices(std::size_t pictures = 3) {
     tapSlice(2);
     // A slice's only tray opens at once.
     if (!trayNamed("Kitchen")->isSelected()) tapTray(*trayNamed("Kitchen"));
@@ -62,10 +64,15 @@
     if (!tray->isSelected()) tapTray(*tray);
     settle();
     const auto pix = tray->getPix();
-    // EXPECT is used because ASSERT cannot return from a function that has a result. The wait
-    // below tests `pix` first, so a null one fails the wait instead of being dereferenced.
+    // EXPECT is used because ASSERT cannot return from a function that has a result.
     EXPECT_NE(pix, nullptr);
-    EXPECT_TRUE(harness->waitUntil([&] { return pix && thumbnailsShown(*pix, pix->data()->pixieObject->maxPictureURL.size()); }));
+    if (!pix) return nullptr;
+    // The number comes from the test and not from the group's record, because a record that lost
+    // its pictures would agree with an empty grid.
+    const bool shown = harness->waitUntil([&] { return thumbnailsShown(*pix, pictures); });
+    EXPECT_TRUE(shown) << "the grid has " << pix->loaders().size() << " thumbnails, expected " << pictures;
+    if (!shown) return nullptr;
+    EXPECT_EQ(pix->data()->pixieObject->maxPictureURL.size(), pictures);
     return pix;
   }
   static bool thumbnailsShown(const PixieComponentOssel& pix, std::size_t count) {
@@ -87,18 +94,33 @@
     }
     harness->tap(*viewer().buttons().gallery());
   }
-  int occurrences(const std::string& url) {
+  // The pictures that the store has for the group now. They are sorted, because the checks ask
+  // which pictures are stored and not in what order; a picture stored twice stays in twice.
+  std::vector<std::string> storedPictures() {
     const auto stored = row(group.id);
-    // -1 sets a missing record apart from a stored one that lacks the picture, which gives 0.
-    if (!stored || !stored->pixieObject) return -1;
+    // A missing record gets a message of its own, apart from a record with the wrong pictures.
+    const bool found = stored && stored->pixieObject;
+    EXPECT_TRUE(found) << "the store has no record of the group";
+    if (!found) return {};
     const auto& urls = stored->pixieObject->maxPictureURL;
-    return static_cast<int>(std::count(urls.begin(), urls.end(), url));
+    std::vector<std::string> pictures(urls.begin(), urls.end());
+    std::sort(pictures.begin(), pictures.end());
+    return pictures;
+  }
+  // The pictures that the store should have: those of storeKitchen and the `added` ones, sorted
+  // like storedPictures().
+  std::vector<std::string> expectedPictures(const std::vector<std::string>& added = {}) {
+    const auto& urls = group.pixieObject->maxPictureURL;
+    std::vector<std::string> pictures(urls.begin(), urls.end());
+    pictures.insert(pictures.end(), added.begin(), added.end());
+    std::sort(pictures.begin(), pictures.end());
+    return pictures;
   }
 
   vODataObject kitchen;
   vODataObject spices;
   // The record as storeKitchen left it. Pictures added in the viewer do not show up here, so its
-  // lists keep three entries; occurrences() reads the store instead.
+  // lists keep three entries; storedPictures() reads the store instead.
   vODataObject group;
 };
 
@@ -136,7 +158,7 @@
   ASSERT_TRUE(harness->waitUntil([&] { return pages()[3]->loaded(); }));
   EXPECT_EQ(pages()[3]->path(), file.url);
   EXPECT_EQ(commands->count(OsselWorker::ENCODE_AND_SAVE), stores + 1) << "the picture is stored once";
-  EXPECT_EQ(occurrences(file.url), 1);
+  EXPECT_EQ(storedPictures(), expectedPictures({file.url})) << "the new picture joins the three";
   ASSERT_TRUE(harness->waitUntil([&] { return thumbnailsShown(*pix, 4); })) << "the tray's grid gained a thumbnail";
 
   pickInViewer(std::nullopt);
@@ -144,6 +166,7 @@
   // stopped waiting.
   ASSERT_TRUE(harness->waitUntil([&] { return pages().size() == 4 && !viewer().addFlow().isWaitingForPicture(); }));
   EXPECT_EQ(commands->count(OsselWorker::ENCODE_AND_SAVE), stores + 1);
+  EXPECT_EQ(storedPictures(), expectedPictures({file.url})) << "a cancel leaves the stored pictures alone";
 }
 
 TEST_F(ViewerFromTraysTest, AddingInTheViewerWorksWhenNoLayerShowsTheTray) {
@@ -164,12 +187,12 @@
   pickInViewer(file);
   // The size is tested first, so pages()[3] is not read before the fourth page exists.
   ASSERT_TRUE(harness->waitUntil([&] { return pages().size() == 4 && pages()[3]->loaded(); }));
-  EXPECT_EQ(occurrences(file.url), 1);
+  EXPECT_EQ(storedPictures(), expectedPictures({file.url})) << "the new picture joins the three";
   EXPECT_EQ(viewer().record()->pixieObject->maxPictureURL.size(), 4u);
 
   // Back on the wheel the tray shows all four.
   EXPECT_TRUE(harness->back());
-  const auto again = openSpices();
+  const auto again = openSpices(4);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->loaders().size(), 4u);
 }
@@ -235,7 +258,8 @@
     EXPECT_EQ(log.messagePictures(), std::vector<std::string>{refusal.texture});
     EXPECT_FALSE(viewer().addFlow().isWaitingForPicture());
     EXPECT_EQ(pages().size(), 3u) << "no placeholder page stays";
-    EXPECT_EQ(occurrences(group.pixieObject->maxPictureURL[0]), 1);
+    // The whole list, since a refusal must neither add a picture nor lose any of the three.
+    EXPECT_EQ(storedPictures(), expectedPictures()) << "the stored pictures stay as they were";
     if (std::string(refusal.name) == "camera permission taken back") {
       harness->advanceSeconds(3);
       harness->screenshot("viewer_no_camera_access");
